The checks on the print-format queue spell out the same comparison once per column, and they stop at the row count when the queue has the wrong number of rows. A failure then gives two numbers and never says which rows were there. The daily-closing test has its own fill step and does not start from a stale row, so run alone it would pass even if the fill did nothing. Both tests should fill and check the queue the same way, and a mismatch should show the expected and actual rows in readable form. Nothing checked today may be lost.

The parametrised test plants a stale row, calls `LlenaColaFormatos`, asserts the row count and then loops by index with five `EXPECT_EQ` lines, one per column. Those five lines differ only in the member name. The loop also needs two reference declarations, two casts to `qsizetype`, and a comment explaining why the count check has to be an `ASSERT`. All of that exists because the test compares two lists by hand, when what it means is that the queue equals `caso.esperado`.

The hand-written loop also makes the most likely failure the least informative. If the fill appended to the queue instead of rebuilding it, a case that expects no rows would stop at the `ASSERT_EQ` with 1 against 0. The message would not say that the extra row is `viejo`, although that is the one fact that explains the failure. When one row is missing from several, the test likewise gives up before it compares any of them.

The daily-closing test repeats the fill step but leaves out the stale row. It only checks that `DCT::COLAFORMATOS` is empty after the call. The queue is a global, so if this test runs alone, the queue probably starts empty, and the check would then hold even if `LlenaColaFormatos` did nothing. Planting the row in a single shared step closes that gap as well as removing the repetition. The header describes the function as rebuilding the queue and swapping it in whole, so the planted row has to disappear and the stricter test still passes.

I therefore put the planting, the call and the reading into one function, `LlenaYLeeCola`, which returns the queue as a `std::vector<Entrada>`. `Entrada` already has exactly the five columns the loop compares, and `caso.esperado` is already a list of them, so the parametrised test reduces to a single `EXPECT_EQ`. Giving `Entrada` a defaulted `operator==` makes that comparison cover every column, and the headers already rely on C++20 comparisons, so the language version allows it. I could add the operator to `DCT::FormatoImpresion` instead, but that type belongs to the program, and a test convenience is no reason to change it.

No check gets weaker. Vector equality requires the same size and then equal elements in order, which is what the `ASSERT` and the loop establish together. The values still come from `Str()`, so the comparison is still between plain `QString` values and not through the `FixedText` operators, which ignore trailing blanks. A printer stored as "Epson " still differs from "Epson". The `ASSERT` is no longer needed, because nothing indexes the queue by the expected count.

What does change is the shape of a failure. Today each wrong column gives its own message with the row index, and with a single comparison that detail has to come from the printed values. I add a `PrintTo` for `Entrada`, since GoogleTest would otherwise fall back to dumping the object's bytes. It writes the columns between brackets with a bar between them, so a row with report `a.frm` and printer `P` appears as `[a.frm|P|||]`. The brackets and bars also make a trailing blank visible. The function takes a `std::ostream`, so I include `<ostream>` directly.

Take the appending fault again, in a case that expects no rows. The present lines report 1 against 0 and stop. The new comparison fails on the same input, but it prints a list holding `[viejo||||]` beside an empty one. For a queue with `a.frm` and `b.frm` where only `a.frm` is expected, the present lines report 2 against 1, while the new output shows both rows, so the surplus one is obvious.

The reading loop goes through `std::as_const`, because a range `for` over a non-const `QList` may detach it, and a test that only reads the global should not cause that. The comment about the stale row moves along with the planting. I reword it so that it speaks of any test expecting 0 rows, because it now serves the daily-closing test too. The settings each test writes stay where they are, since they are what distinguishes one test from the other.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,32 @@
 
 struct Entrada {
     QString reporte, impresora, puerto, copias, papel;
+
+    bool operator==(const Entrada&) const = default;
 };
+
+// GoogleTest prints the rows of a failed comparison with this. The bars and brackets make a
+// trailing blank visible.
+void PrintTo(const Entrada& entrada, std::ostream* os) {
+    *os << '[' << entrada.reporte.toStdString() << '|' << entrada.impresora.toStdString() << '|'
+        << entrada.puerto.toStdString() << '|' << entrada.copias.toStdString() << '|'
+        << entrada.papel.toStdString() << ']';
+}
+
+// Runs the fill with the settings the test has written and returns the rows it leaves.
+std::vector<Entrada> LlenaYLeeCola() {
+    // A stale row is planted so that the fill must also empty the queue: a test that expects 0
+    // rows would find 1 if rows were merely appended.
+    DCT::COLAFORMATOS = {{"viejo", "", "", "", ""}};
+
+    LlenaColaFormatos();
+
+    std::vector<Entrada> filas;
+    for (const DCT::FormatoImpresion& f : std::as_const(DCT::COLAFORMATOS))
+        filas.push_back({f.REPORTE.Str(), f.IMPRESORA.Str(), f.PUERTO.Str(), f.COPIAS.Str(),
+                         f.PAPEL.Str()});
+    return filas;
+}
 
 struct Caso {
     const char* nombre;
@@ -55,32 +81,15 @@
     const Caso& caso = GetParam();
     GLO::RUTAREPORTES = caso.carpeta;
     for (const auto& [global, valor] : caso.valores) *global = valor;
-    // A stale row is planted so that the fill must also empty the queue: SinFormatosColaVacia
-    // expects 0 rows and would find 1 if rows were merely appended.
-    DCT::COLAFORMATOS = {{"viejo", "", "", "", ""}};
 
-    LlenaColaFormatos();
-
-    // Has to be an ASSERT, because the loop indexes the queue by the expected count and would run
-    // past the end of a shorter one.
-    ASSERT_EQ(DCT::COLAFORMATOS.size(), qsizetype(caso.esperado.size()));
-    for (size_t i = 0; i < caso.esperado.size(); ++i) {
-        const DCT::FormatoImpresion& f = DCT::COLAFORMATOS[qsizetype(i)];
-        const Entrada& e = caso.esperado[i];
-        EXPECT_EQ(f.REPORTE.Str(), e.reporte) << i;
-        EXPECT_EQ(f.IMPRESORA.Str(), e.impresora) << i;
-        EXPECT_EQ(f.PUERTO.Str(), e.puerto) << i;
-        EXPECT_EQ(f.COPIAS.Str(), e.copias) << i;
-        EXPECT_EQ(f.PAPEL.Str(), e.papel) << i;
-    }
+    EXPECT_EQ(LlenaYLeeCola(), caso.esperado);
 }
 
 TEST(ColaFormatosCierre, ElReporteDeCierreDiarioNoEntra) {
     LimpiaGlobales();
     GLO::RUTAREPORTES = "/r";
     DCT::RPTCIERREDIARIO = "/r/cierre.frm";
-    LlenaColaFormatos();
-    EXPECT_TRUE(DCT::COLAFORMATOS.isEmpty());
+    EXPECT_EQ(LlenaYLeeCola(), std::vector<Entrada>{});
 }
 
 const QString Largo81 = QString(81, QLatin1Char('x'));
